The tests for the Linux proxy settings, the proxy reply and the connectivity verdict leave several documented answers unchecked. Please cover:
- the precedence of small-letter variables over capitals, and of the environment over the desktop file, including when that file is missing
- a missing buffer with a sufficient size, refused buffers left untouched, buffers larger than needed, and characters outside the basic plane
- whether the machine is connected, has internet and is dialled, checked together
- a link without an address
- a modem with a proxy or in reserve
- refusal of each kernel dump
- a machine without a network manager

Existing expectations must stay as strict as they are.

These tests check the right functions, but often only one side of each promise. The headers say more than the checks do: which variable wins, what `size` holds after a success, what a null bus means. A regression in any of those could pass the suite today. I want to close these gaps in the tests alone, expecting only what the headers or the existing checks already establish.

The clearest weakness is in the connectivity tests. `Known()` returns a `Connectivity`, which has three fields: `connected`, `internet` and `dialled`. The two tests that call it look only at `internet`. Suppose the library answered true for all three fields on a wireless link with a default route. `EXPECT_TRUE(Known().internet)` passes on that value, although `dialled` is wrong.

I could add two more assertions beside each existing one, but that is repetitive and easy to forget in the next test. Instead I let `Known()` return a short text built from all three fields. The faulty value above becomes "connected, internet, dialled", the test expects "connected, internet", and the comparison fails with a readable message. For the network that leads nowhere the expected text is "connected", which still requires `internet` to be false. No existing check becomes weaker.

An equality operator for `Connectivity` would be the other natural choice. It belongs in the header, though, and the library has no need of it. A small function in the test file keeps the comparison where it is used, and the test that passes a manager to `ConnectivityOf` can use it too.

For the proxy settings, the header says that the variables are read in small letters or else in capitals. That gives two cases. `HTTP_PROXY` alone with "large:1" must give "http=large:1". With `http_proxy` set to "small:1" as well, the result must be "http=small:1". I leave out an empty small-letter variable beside a filled capital one, because the header does not settle that combination clearly enough.

The header also says that the desktop is consulted only when none of the variables is set. The new test first reads a KDE environment without any `kioslaverc` and expects no proxy. It then writes the file and confirms that it is read, so that the last step means something. Finally it sets `https_proxy` to "other:443" and expects exactly "https=other:443". An implementation that merged both sources would also return the desktop's http entry and fail.

The size query is currently made with a null buffer, and the checks expect error 122 and 24 bytes. The header promises the same answer whenever the buffer is null, whatever the size says. I therefore ask again with `size` at 100. An implementation that compared only the size would try to write through the null pointer there.

The refusal at 23 bytes checks only `memory[0]`, although its comment calls the buffer untouched. If a refused call wrote one of the other two words, that check would still pass. Comparing the whole vector with an unmodified copy covers all three words. I also reset the last error to 0 before these calls, because otherwise a 122 left by an earlier failure could satisfy the check.

In the test for the texts, the buffer is made from the reported size, so nothing shows what happens with room to spare. It also fixes the place of the first text but not of the second. "http=a:1" takes 18 bytes with its terminator, so the second text belongs at 24 + 18 = 42 bytes from the start, and I check that address directly.

A separate test uses a bypass of one character outside the basic plane. In UTF-16 it takes two units plus a terminator, which is 6 bytes, so the reply needs 24 + 18 + 6 = 48 bytes. With 47 bytes the call must fail with 122, report 48 and leave all eight words alone. With 64 bytes it must succeed and report 48 as the size used, and words 6 and 7 must keep their pattern. That last expectation rests on the header's wording that `size` receives what was used; writing past that amount would contradict it.

A network without a default route needs a link on hardware with an address that reaches beyond the link. So a running wireless link with no address must count as not connected. The sharper case adds a bridge that has an address. A check that looked for any suitable link and any address, without matching their indices, would wrongly accept that pair, and the new test rejects it.

The modem alone gives 1 today. Since the proxy is bit 2 of the flags, the same modem with a proxy must give 5, and its verdict in words includes "dialled". The present second case gives the modem route metric 0 and the wireless route metric 600. I add the reverse, with the modem at 600, and expect 2 again. The header calls a connection dialled only when it is the only way, so the order of the metrics must not decide it.

The refusal test fails only the address dump. `ReadNetworkState` is documented to return nothing when it fails, so refused link and IPv4 route dumps should also lead to 0 and error 5. I run the three cases in a loop with a new `FakeKernel` each time, because an error set with `Fail` stays in that object. Each kernel otherwise describes a complete wireless connection, so the only reason for the 0 is the refusal. The last error is reset in each round, so one round cannot satisfy the next. I do not check `flags` after a refusal, since the header does not say what it holds.

Finally, `NetworkManager` accepts a null bus and then nobody manages anything. The three-argument `ConnectivityOf` must therefore give the kernel's own verdict: "connected, internet" with a route and "connected" without one. This needs neither a private bus nor a mock service. The remaining work is the direct includes for the standard types that the file uses.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/connectivity.h"
 #include "platform/os/last_error.h"
@@ -34,6 +39,17 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The text to which a pointer in a proxy reply leads, up to its terminator.
+std::u16string TextAt(std::uint64_t pointer) { return reinterpret_cast<const char16_t*>(pointer); }
+
+// A verdict in words, so that one comparison covers all three of its answers.
+std::string InWords(const Connectivity& known) {
+  std::string words = known.connected ? "connected" : "not connected";
+  if (known.internet) words += ", internet";
+  if (known.dialled) words += ", dialled";
+  return words;
 }
 
 TEST(ProxySettingsOfLinux, AreThoseOfTheEnvironment) {
@@ -69,6 +85,25 @@
   EXPECT_EQ(ReadProxySettings(root.Path(), Of(elsewhere)).proxy, "");
 }
 
+TEST(ProxySettingsOfLinux, PreferVariablesInSmallLetters) {
+  const FakeRoot root;
+  EXPECT_EQ(ReadProxySettings(root.Path(), Of({{"HTTP_PROXY", "large:1"}})).proxy, "http=large:1");
+  const auto both = Of({{"HTTP_PROXY", "large:1"}, {"http_proxy", "small:1"}});
+  EXPECT_EQ(ReadProxySettings(root.Path(), both).proxy, "http=small:1");
+}
+
+TEST(ProxySettingsOfLinux, AreNotMixedFromTheEnvironmentAndTheDesktop) {
+  const FakeRoot root;
+  std::map<std::string, std::string> variables{{"HOME", "/home/me"}, {"XDG_CURRENT_DESKTOP", "KDE"}};
+  EXPECT_EQ(ReadProxySettings(root.Path(), Of(variables)).proxy, "") << "the desktop has no file yet";
+  root.Write("home/me/.config/kioslaverc",
+             "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy 3128\n");
+  EXPECT_EQ(ReadProxySettings(root.Path(), Of(variables)).proxy, "http=http://proxy:3128");
+  // One variable is enough to leave the desktop's file out, also for the schemes it does not name.
+  variables["https_proxy"] = "other:443";
+  EXPECT_EQ(ReadProxySettings(root.Path(), Of(variables)).proxy, "https=other:443");
+}
+
 TEST(ProxySettingsOfLinux, ThatAreFoundOutByTheDesktopItselfAreNone) {
   const FakeRoot root;
   const auto environment =
@@ -92,11 +127,20 @@
   EXPECT_FALSE(AnswerProxyQuery({}, 38, nullptr, size));
   EXPECT_EQ(LastError(), 122u);
   EXPECT_EQ(size, 24u);
-  std::vector<std::uint64_t> memory(3, 0xEEEEEEEEEEEEEEEE);
+  // A size that would do does not make up for a missing buffer.
+  SetLastError(0);
+  size = 100;
+  EXPECT_FALSE(AnswerProxyQuery({}, 38, nullptr, size));
+  EXPECT_EQ(LastError(), 122u);
+  EXPECT_EQ(size, 24u);
+  const std::vector<std::uint64_t> untouched(3, 0xEEEEEEEEEEEEEEEE);
+  auto memory = untouched;
+  SetLastError(0);
   size = 23;
   // A size one byte short is refused with the buffer untouched and the needed size reported again.
   EXPECT_FALSE(AnswerProxyQuery({}, 38, memory.data(), size));
-  EXPECT_EQ(memory[0], 0xEEEEEEEEEEEEEEEE);
+  EXPECT_EQ(LastError(), 122u);
+  EXPECT_EQ(memory, untouched);
   EXPECT_EQ(size, 24u);
   EXPECT_TRUE(AnswerProxyQuery({}, 38, memory.data(), size));
   // With room, the first field is 1 and the first text pointer is null, since there are no texts;
@@ -117,10 +161,34 @@
   std::vector<std::uint64_t> memory(size / 8);
   ASSERT_TRUE(AnswerProxyQuery(settings, 38, memory.data(), size));
   EXPECT_EQ(static_cast<std::uint32_t>(memory[0]), 3u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(memory[1])), u"http=a:1");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(memory[2])), u"b\u00FC");
-  // The first text starts right behind the 24-byte record, inside the caller's buffer.
+  EXPECT_EQ(TextAt(memory[1]), u"http=a:1");
+  EXPECT_EQ(TextAt(memory[2]), u"b\u00FC");
+  // The first text starts right behind the 24-byte record, inside the caller's buffer, and the
+  // second right behind the 18 bytes of the first.
   EXPECT_EQ(memory[1], reinterpret_cast<std::uint64_t>(memory.data()) + 24);
+  EXPECT_EQ(memory[2], reinterpret_cast<std::uint64_t>(memory.data()) + 24 + 18);
+}
+
+TEST(ProxyQueries, UseNoMoreRoomThanTheyNeed) {
+  // The bypass is one character outside the basic plane: two UTF-16 units and a terminator are 6
+  // bytes, so the reply takes 24 + 18 + 6 = 48.
+  const ProxySettings settings{.proxy = "http=a:1", .bypass = "\xF0\x9F\x98\x80"};
+  const std::vector<std::uint64_t> untouched(8, 0xEEEEEEEEEEEEEEEE);
+  auto memory = untouched;
+  SetLastError(0);
+  std::uint32_t size = 47;
+  EXPECT_FALSE(AnswerProxyQuery(settings, 38, memory.data(), size));
+  EXPECT_EQ(LastError(), 122u);
+  EXPECT_EQ(size, 48u);
+  EXPECT_EQ(memory, untouched);
+  // With room to spare, the size comes back as what was used, and the rest keeps its bytes.
+  size = 64;
+  ASSERT_TRUE(AnswerProxyQuery(settings, 38, memory.data(), size));
+  EXPECT_EQ(size, 48u);
+  EXPECT_EQ(TextAt(memory[1]), u"http=a:1");
+  EXPECT_EQ(TextAt(memory[2]), u"\U0001F600");
+  EXPECT_EQ(memory[6], untouched[6]);
+  EXPECT_EQ(memory[7], untouched[7]);
 }
 
 // Each test runs against a fake machine built as a laptop and a fake kernel that answers the
@@ -136,7 +204,8 @@
     EXPECT_TRUE(connected == 1 || flags == 0);
     return connected == 1 ? static_cast<int>(flags) : -1;
   }
-  Connectivity Known() { return ConnectivityOf(machine_.Path(), *ReadNetworkState(kernel_)); }
+  /// The verdict by the kernel alone, in words.
+  std::string Known() { return InWords(ConnectivityOf(machine_.Path(), *ReadNetworkState(kernel_))); }
 
   FakeMachine machine_;
   test::FakeKernel kernel_;
@@ -148,14 +217,14 @@
        RouteMessage(3, "192.168.1.1"));
   EXPECT_EQ(Ask(), 2);
   EXPECT_EQ(Ask({.proxy = "http=a:1", .bypass = ""}), 6);
-  EXPECT_TRUE(Known().internet);
+  EXPECT_EQ(Known(), "connected, internet");
 }
 
 TEST_F(Connections, AreThereOnANetworkThatLeadsNowhere) {
   // Without a route the machine still counts as connected but not as reaching the internet.
   Tell(kernel_, LinkMessage(3, "wlp0s20f3"), AddressMessage(3, "192.168.1.20", 24), {});
   EXPECT_EQ(Ask(), 2);
-  EXPECT_FALSE(Known().internet);
+  EXPECT_EQ(Known(), "connected");
 }
 
 TEST_F(Connections, AreNoneWithoutALink) {
@@ -170,23 +239,63 @@
   EXPECT_EQ(Ask(), -1);
 }
 
+TEST_F(Connections, AreNoneWithoutAnAddress) {
+  Tell(kernel_, LinkMessage(3, "wlp0s20f3"), {}, {});
+  EXPECT_EQ(Ask(), -1);
+  EXPECT_EQ(Known(), "not connected");
+  // The bridge's address does not make up for the one that the wireless link lacks.
+  Tell(kernel_, LinkMessage(3, "wlp0s20f3") + LinkMessage(5, "docker0", "bridge"),
+       AddressMessage(5, "172.17.0.1", 16), {});
+  EXPECT_EQ(Ask(), -1);
+  EXPECT_EQ(Known(), "not connected");
+}
+
 TEST_F(Connections, OverAModemAreThoseWithNoOtherWay) {
   // A point-to-point link alone gives 1; once a wireless route exists too, the answer is 2, since
   // the modem is taken to be a tunnel over it.
   const auto modem = LinkMessage(8, "ppp0", "ppp", test::kRunning, ARPHRD_PPP);
   Tell(kernel_, modem, AddressMessage(8, "10.0.8.1", 32), RouteMessage(8, ""));
   EXPECT_EQ(Ask(), 1);
+  EXPECT_EQ(Ask({.proxy = "http=a:1", .bypass = ""}), 5);
+  EXPECT_EQ(Known(), "connected, internet, dialled");
   Tell(kernel_, modem + LinkMessage(3, "wlp0s20f3"), {},
        RouteMessage(8, "") + RouteMessage(3, "192.168.1.1", 600));
   EXPECT_EQ(Ask(), 2) << "a tunnel over the wireless network";
+  EXPECT_EQ(Known(), "connected, internet");
+  // Which of the two routes the kernel prefers makes no difference.
+  Tell(kernel_, modem + LinkMessage(3, "wlp0s20f3"), {},
+       RouteMessage(3, "192.168.1.1") + RouteMessage(8, "", 600));
+  EXPECT_EQ(Ask(), 2) << "a modem in reserve";
 }
 
 TEST_F(Connections, AreNotToldWhereTheKernelRefuses) {
-  // The refused address dump turns EACCES into 0 and the number 5.
-  kernel_.Fail(RTM_GETADDR, AF_UNSPEC, EACCES);
-  std::uint32_t flags = 7;
-  EXPECT_EQ(AnswerConnectedState(machine_.Path(), kernel_, {}, flags), 0);
-  EXPECT_EQ(LastError(), 5u);
+  // Whichever dump is refused, of links, addresses or routes, turns EACCES into 0 and the number 5,
+  // although the other two tell of a connection.
+  const std::pair<std::uint16_t, std::uint8_t> questions[] = {
+      {RTM_GETLINK, AF_UNSPEC}, {RTM_GETADDR, AF_UNSPEC}, {RTM_GETROUTE, AF_INET}};
+  for (const auto& [type, family] : questions) {
+    test::FakeKernel kernel;
+    Tell(kernel, LinkMessage(3, "wlp0s20f3"), AddressMessage(3, "192.168.1.20", 24),
+         RouteMessage(3, "192.168.1.1"));
+    kernel.Fail(type, family, EACCES);
+    SetLastError(0);
+    std::uint32_t flags = 7;
+    EXPECT_EQ(AnswerConnectedState(machine_.Path(), kernel, {}, flags), 0) << type;
+    EXPECT_EQ(LastError(), 5u) << type;
+  }
+}
+
+TEST_F(Connections, AreJudgedByTheKernelWhereNobodyManagesThem) {
+  // Without a bus there is no manager, and the kernel's view stands as it is.
+  const NetworkManager nobody(nullptr);
+  const auto ask = [&] {
+    return InWords(ConnectivityOf(machine_.Path(), *ReadNetworkState(kernel_), nobody));
+  };
+  Tell(kernel_, LinkMessage(3, "wlp0s20f3"), AddressMessage(3, "192.168.1.20", 24),
+       RouteMessage(3, "192.168.1.1"));
+  EXPECT_EQ(ask(), "connected, internet");
+  Tell(kernel_, LinkMessage(3, "wlp0s20f3"), AddressMessage(3, "192.168.1.20", 24), {});
+  EXPECT_EQ(ask(), "connected");
 }
 
 TEST_F(Connections, AreJudgedByTheManagerWhereItHasMadeThem) {
